When listing a folder or reading a file through an open descriptor fails because the system reports an error, the caller only learns that it failed, and the cause is lost. Log a warning that names the failed operation, the item concerned and the system's error text, so that a failed update can be diagnosed. Stay quiet when the descriptor passed in is negative. Return values must not change.

`namesIn` returns `std::nullopt` for three different failures: `dup` fails, `fdopendir` fails, or `errno` is non-zero once the `readdir` loop ends. In each case `errno` holds the cause at that moment, and nobody records it. `readChunks` has the same problem, because `return count == 0` turns a read error into a plain `false`. That is also the answer when `consume` declines a chunk, so the two cannot be told apart afterwards. The loss matters in practice: the update folder and install code replaces a failed listing with an empty list, so an unreadable folder looks like an empty one.

I want the warning at the point of failure, since the return types carry no error and changing them would affect every caller. One small helper, `warnFailed`, can serve all four failing calls. It takes the error as a value, because `closedir` runs between the end of the listing and the report and may overwrite `errno`. A descriptor number means little once the process has moved on, so the helper also logs the device and inode from `fstat`, which works on any POSIX system. Looking up a path would need platform-specific code, and the path may have been renamed anyway. The file already uses Qt types, so a logging category fits and lets the messages be filtered.

Take a descriptor 12 that is open on a regular file and passed to `namesIn`. Today `fdopendir` fails with `ENOTDIR` and the result is just `std::nullopt`. With the change the result is the same, but a warning says that `fdopendir` failed on descriptor 12, gives the device and inode, and ends with the text for `ENOTDIR`, typically "Not a directory". Likewise, on Linux a `read` on a directory returns -1 with `EISDIR`. `readChunks` still answers `false`, and the warning now names `read` and that error.

Some cases must stay quiet. A negative descriptor stands for none, which means that an earlier open failed. Some callers probably pass one on when an optional folder does not exist, and a warning about a bad descriptor would then be noise, so the helper returns at once. An interrupted read is retried before the new check, so `EINTR` is not reported. End of file has a count of 0 and is not an error, and a refusal by `consume` is the caller's own decision. Because `fstat` and logging can both change `errno`, the helper sets it back to the reported error before it returns.

A test can install a message handler, pass a regular file to `namesIn` and a directory to `readChunks`, and check for one warning that names the failed call, along with the unchanged return value. It should also check that -1, an ordinary read to the end and a `consume` that answers `false` produce no warning.

@@ -7,6 +7,8 @@
  */
 #include "app/update/Descriptor.h"
 
+#include <QLoggingCategory>
+
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -14,9 +16,33 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace stelvane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDescriptor, "stelvane.update.descriptor")
+
+// Warns that a system call on fd failed with error. Device and inode identify the item even after
+// the descriptor number is gone; both stay 0 when fstat fails too. A negative fd stands for none,
+// so an earlier open failed and there is no item to report. Leaves errno at error for the caller.
+void warnFailed(const char* call, int fd, int error)
+{
+    if (fd < 0) {
+        return;
+    }
+    struct stat item = {};
+    ::fstat(fd, &item);
+    qCWarning(lcDescriptor, "%s failed on descriptor %d (device %llu, inode %llu): %s", call, fd,
+        static_cast<unsigned long long>(item.st_dev), static_cast<unsigned long long>(item.st_ino),
+        std::generic_category().message(error).c_str());
+    errno = error;
+}
+
+} // namespace
 
 Descriptor::~Descriptor()
 {
@@ -44,10 +70,12 @@
     // shares the read position, hence the rewind: a folder listed before is listed whole.
     const int listing = ::dup(directoryFd);
     if (listing < 0) {
+        warnFailed("dup", directoryFd, errno);
         return std::nullopt;
     }
     DIR* directory = ::fdopendir(listing);
     if (!directory) {
+        warnFailed("fdopendir", directoryFd, errno);
         ::close(listing);
         return std::nullopt;
     }
@@ -62,9 +90,10 @@
             names.push_back(name);
         }
     }
-    const bool complete = errno == 0;
+    const int error = errno;
     ::closedir(directory);
-    if (!complete) {
+    if (error != 0) {
+        warnFailed("readdir", directoryFd, error);
         return std::nullopt;
     }
     return names;
@@ -106,6 +135,9 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        if (count < 0) {
+            warnFailed("read", fd, errno);
+        }
         if (count <= 0) {
             return count == 0;
         }
